When AShownMessageSaysItsRepeats stops early at a failed assertion, the capturing dialog creator stays registered although it is a local of that test, so later tests in the same process can call a destroyed object. The previous creator should be back however the test ends.

The test registers the address of its local `dialogs` with `Creators::setDialogs` and puts `saved` back in its last statement. That statement runs only when control reaches the end of the body. A fatal gtest assertion is a plain `return` from the test function, so it skips the restore. The body dereferences `dialogs.last`, so it probably guards that with an ASSERT first, and that is the check which fails when the controller opens no dialog.

Take a run in which the registered creator before the test is some pointer A, or null. If the first message opens no dialog, `dialogs.last` stays null and the assertion returns. Under the present lines `Creators::dialogs()` then still yields `&dialogs`, which points at a destroyed stack object. The next test that shows a message through the registered creator makes a virtual call on it, so one clear failure can turn into a crash somewhere unrelated. With the new lines the same early return runs a destructor that registers A again. On a passing run both versions end with A registered.

I tie the restore to a small scoped object instead of replacing the assertion with an EXPECT, because continuing with a null `dialogs.last` would crash at the next dereference. Repeating the restore before each possible return would be easy to forget when another assertion is added. Copying is deleted, since a copy would restore the creator twice.

The order of destruction matters. `capture` is declared after `dialogs` and outside the inner block that holds `prog`. The controller therefore goes first, while the capturing creator is still registered, then the previous creator comes back, and `dialogs` itself is destroyed last. This is the order a passing run has today, and an early return now follows it too. The checks on the message text stay as they are, and they are what the test should go on pinning down; a separate test for the early return would need a deliberately failing assertion, which I don't think is worth it here.

@@ -226,6 +226,23 @@
     EXPECT_EQ(prog.queuedMsg(4)->title, QStringLiteral("U"));
 }
 
+namespace {
+
+// Registers a dialog creator while it lives and puts the one before it back when it
+// goes, also when a failed ASSERT leaves the test early.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(DialogCreator *creator) : saved(Creators::dialogs()) { Creators::setDialogs(creator); }
+    ~ScopedDialogs() { Creators::setDialogs(saved); }
+    ScopedDialogs(const ScopedDialogs &) = delete;
+    ScopedDialogs &operator=(const ScopedDialogs &) = delete;
+
+private:
+    DialogCreator *saved;
+};
+
+} // namespace
+
 // A message that came many times says so when it is shown. Its log line is the one of a
 // single message: the log counts lines that come again itself, and a count in the line
 // would make every line new.
@@ -233,8 +250,7 @@
 {
     ProgLog &log = ProgLog::instance();
     CaptureDialogs dialogs;
-    DialogCreator *saved = Creators::dialogs();
-    Creators::setDialogs(&dialogs);
+    const ScopedDialogs capture(&dialogs);   // outlives the controller below
     {
         R4prog prog(1, quarterMillimetre());
         const qint64 mark = log.mark();
@@ -246,5 +262,4 @@
         prog.showMsg(0, QStringLiteral("einmal"), 0, 0, 0, QStringLiteral("Liste"));
         EXPECT_EQ(dialogs.last->text, QStringLiteral("einmal"));
     }
-    Creators::setDialogs(saved);
-}
+}
